The store round trip in the heatfile tests covers one situation: a saved favourite comes back from the furnace unchanged. Nothing there checks what happens when the furnace's favourite flag differs from what the panel holds, or when the furnace sends its programs a second time after a reconnection. Please cover both. The flag the furnace sends must decide whether the program is a favourite, whichever state was stored. A resend must leave the same programs in the same order, with the favourites pointing at the new objects. The existing round trip keeps its checks.

The only case here that joins a program store to the message handler is the round trip, and its opening comment says what it covers: the furnace echoes a saved favourite, and the store ends with one program of that name that is still a favourite. In that case the flag in the text and the state in the store agree. The lambda connected to `SignalSetProgToFav` has a branch for `fav == false`, which calls `Slot_DeleteProgramFromFavoriteList`, but an echoed favourite never takes that branch.

That branch is the more delicate one. The store's header says that replacing a program keeps the favourites index pointing at live programs. So when a favourite named "Mine" is replaced by a received one, I expect the replacement to take over the old entry in the index. Only the second signal, with `false`, can then take it out again. If that signal never reached the store, the operator would keep seeing a favourite that the furnace no longer regards as one, and the present round trip would still pass.

The second gap is repetition. The header of the store describes the furnace sending its programs again after every reconnection, with each resend retiring the whole set. The round trip feeds back a single text for a single name, so it cannot show whether several programs keep their places, or whether the favourites index follows the right one of them.

Both situations need the same three connections that the round trip sets up for itself: store to handler for outgoing programs, and handler to store for received programs and for favourite flags. Copying them into two more functions would leave three versions of the wiring that could drift apart, and a mistake in one copy would look like a fault in the store. I therefore move the wiring into a fixture struct, `StoreLoop`, in the anonymous namespace.

I considered extending `Receiver` instead, since it already owns a handler. It does not fit, because it takes ownership of every program it is given, while here the store must own them. Connecting both to `SignalHeatfileReceived` would give each program two owners. A separate struct keeps the ownership rule of each fixture simple.

Ownership also decides what the fixture does at the end. According to the store's header, its destructor frees the retired programs only, and the programs in the live list are not deleted. The round trip copes by deleting "Mine" by name as part of its checks. The new cases have no reason to test deletion, so `~StoreLoop` calls `qDeleteAll` on the live list and clears it. This also cleans up after a failed check that returns early. For the round trip the live list is already empty by then, so the call does nothing and nothing is freed twice.

The fixture also holds the `QuietDebug` object, declared first so that it outlives the store and the handler. The existing case saves Argon programs, which write to the debug log. The new cases use Zirkon and do not depend on it, but keeping it in the fixture means that a later case cannot forget it.

For the favourite flag I use a data-driven test with two booleans, `stored` and `sent`, and all four combinations. The two rows where they differ are the point of the test. The two where they agree show that the flag causes no change of its own. The test saves "Mine" with the row {10, 1000, 5}, marks it as a favourite if `stored` is true, and first checks that the index agrees with `stored`. Without that check, a row could pass from the wrong starting state.

Take the row with `stored` true and `sent` false. The furnace text says `favorite=false`, with `rate=10`, `temp=1273` and `hold=300`. The handler subtracts 273 and divides the hold by 60, so the received matrix is again {10, 1000, 5}. The store should then hold one "Mine", which is a different object from `saved`. The favourites index should be empty, and `saved` should be the only retired program. With `stored` false and `sent` true, the index should instead hold exactly the new object. No present case sends either of these through the store.

I write the furnace's text by hand in that test rather than taking the store's own request and changing a word in it. Editing the request would tie the test to the exact spelling the store writes, and a replacement that matched nothing would leave the flag as it was without any warning. A literal text with `favorite=%1` makes the input plain. The round trip continues to use the store's real request, which is where the writing side belongs.

I compare `FavoriteIndex()` rather than the `IsFav()` flag of the received program, because the index is the bookkeeping the round trip already inspects and the thing a replacement can leave wrong. Comparing the whole list, not just asking whether it contains the program, also catches a duplicate entry or a leftover pointer to the retired object.

The resend test delivers two complete items through `ParseMessage`, "One" as a favourite and "Two" not, and then delivers the same two again. After the first round it records the list of pointers and a `describe` line for each program. After the second round the lines must be equal as a list, which pins down content and order together. I take the descriptions before the resend, so the comparison does not depend on what the store does to a program when it retires it.

Equal descriptions alone would also pass if the store ignored the second delivery. The test therefore checks that each old pointer has left the live list and is among the retired programs, and that there are exactly two of those. Finally, the favourites index must contain only the current "One". I look it up by name and not by position, since the order in which new names are first inserted is not something this test should fix.

In the round trip itself the checks stay as they are. Local references named `store` and `handler` refer to the fixture's members, so the statements that follow read as before. The program is now looked up as part of `receive`, before the size check and not after it, which changes neither result. The comment at the top of the file says that the last case wires the store, and that stops being true once there are three such cases, so I reword it.

@@ -3,8 +3,9 @@
  * received text yields SignalHeatfileReceived with a new Program, then SignalSetProgToFav with its
  * favourite flag and the same pointer, and whoever is connected takes ownership. Receiver collects
  * those programs in order and logs the signals; the second case drives the handler through
- * ParseMessage's "heatfile==" item; the last wires a program store to the handler so that a
- * request the store sends out is fed back as if the furnace had echoed it.
+ * ParseMessage's "heatfile==" item; the others wire a program store to the handler (StoreLoop)
+ * and play the furnace: it echoes a request of the store, sends a favourite flag of its own, or
+ * sends its programs a second time.
  */
 #include "message_handler.h"
 #include "program.h"
@@ -59,6 +60,43 @@
     }
 };
 
+// A program store and a message handler wired to each other; the test plays the
+// furnace by handing program texts to the handler.
+struct StoreLoop
+{
+    QuietDebug quiet; // first, so that it outlives the store and the handler
+    Store store;
+    MessageHandler handler;
+
+    StoreLoop()
+    {
+        // The store's outgoing programs become handler requests, and the handler's received
+        // programs and favourite flags go back into the store.
+        QObject::connect(&store, &Store::SignalSendProgToOVC, &handler, &MessageHandler::SetRequest);
+        QObject::connect(&handler, &MessageHandler::SignalHeatfileReceived, &store, &Store::Slot_AddReceivedProgram);
+        QObject::connect(&handler, &MessageHandler::SignalSetProgToFav, &store, [this](bool fav, Program* p) {
+            if (fav)
+                store.Slot_SetProgramToFav(p);
+            else
+                store.Slot_DeleteProgramFromFavoriteList(p);
+        });
+    }
+
+    ~StoreLoop()
+    {
+        // The store frees its retired programs only; the live ones are freed here.
+        qDeleteAll(*store.GetProgramList());
+        store.GetProgramList()->clear();
+    }
+
+    // Receives a program text and returns the program the store then holds under `name`.
+    Program* receive(const QString& text, const QString& name)
+    {
+        handler.HandleRecvHeatfile(text);
+        return store.GetProgramByName(name);
+    }
+};
+
 } // namespace
 
 // The handler's side of a received program (the text itself: tst_programtext).
@@ -72,6 +110,9 @@
     void workedExample();
     void receivedThroughMessageItem();
     void roundTripThroughStoreReplacesProgram();
+    void furnaceDecidesFavourite_data();
+    void furnaceDecidesFavourite();
+    void resendKeepsOrderAndFavourites();
 };
 
 void TestHeatfile::workedExample()
@@ -118,19 +159,9 @@
 {
     // The furnace echoes a saved favourite: the store ends with one program of
     // that name, equal to what was saved, and still a favourite.
-    QuietDebug quiet;
-    Store store;
-    MessageHandler handler;
-    // The store's outgoing programs become handler requests, and the handler's received programs
-    // and favourite flags go back into the store.
-    QObject::connect(&store, &Store::SignalSendProgToOVC, &handler, &MessageHandler::SetRequest);
-    QObject::connect(&handler, &MessageHandler::SignalHeatfileReceived, &store, &Store::Slot_AddReceivedProgram);
-    QObject::connect(&handler, &MessageHandler::SignalSetProgToFav, &store, [&store](bool fav, Program* p) {
-        if (fav)
-            store.Slot_SetProgramToFav(p);
-        else
-            store.Slot_DeleteProgramFromFavoriteList(p);
-    });
+    StoreLoop loop;
+    Store& store = loop.store;
+    MessageHandler& handler = loop.handler;
 
     auto* saved = new Program(QStringLiteral("Mine"), QStringLiteral("Argon"), {{10, 900, 5}, {20, 1500, 120}},
                               QStringLiteral("user"), false);
@@ -147,10 +178,9 @@
     // Strips the 10-character "heatfile==" prefix so the rest is the bare program text the handler
     // parses.
     const QString echoed = handler.Requests().last().mid(int(qstrlen("heatfile==")));
-    handler.HandleRecvHeatfile(echoed);
+    Program* live = loop.receive(echoed, QStringLiteral("Mine"));
     // The echoed copy replaces the existing "Mine" rather than adding a second one.
     QCOMPARE(store.GetProgramList()->size(), 1);
-    Program* live = store.GetProgramByName(QStringLiteral("Mine"));
     // The live program is a new object built from the echo, equal in content to the last one
     // saved.
     QVERIFY(live != changed);
@@ -166,5 +196,73 @@
     QCOMPARE(store.RetiredPrograms().size(), 2); // saved and changed, freed with the store
 }
 
+void TestHeatfile::furnaceDecidesFavourite_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("stays plain") << false << false;
+    QTest::newRow("becomes favourite") << false << true;
+    QTest::newRow("loses favourite") << true << false;
+    QTest::newRow("stays favourite") << true << true;
+}
+
+void TestHeatfile::furnaceDecidesFavourite()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, sent);
+    StoreLoop loop;
+    auto* saved = new Program(QStringLiteral("Mine"), QStringLiteral("Zirkon"), {{10, 1000, 5}},
+                              QStringLiteral("user"), false);
+    loop.store.Slot_AddProgramToList(saved);
+    if (stored)
+        loop.store.Slot_SetProgramToFav(saved);
+    QCOMPARE(loop.store.FavoriteIndex().contains(saved), stored);
+
+    const QString text = QStringLiteral("[metainfo];name=Mine;manufacturer=user;material=Zirkon;favorite=%1;"
+                                        "[1];rate=10;temp=1273;hold=300;")
+                             .arg(sent ? QStringLiteral("true") : QStringLiteral("false"));
+    Program* live = loop.receive(text, QStringLiteral("Mine"));
+    QCOMPARE(loop.store.GetProgramList()->size(), 1);
+    QVERIFY(live != saved);
+    QCOMPARE(*live->GetMatrix(), *saved->GetMatrix());
+    // The flag of the furnace counts, whatever the replaced program was.
+    const QList<Program*> favourites = sent ? QList<Program*>{live} : QList<Program*>{};
+    QCOMPARE(loop.store.FavoriteIndex(), favourites);
+    QCOMPARE(loop.store.RetiredPrograms(), QList<Program*>{saved});
+}
+
+void TestHeatfile::resendKeepsOrderAndFavourites()
+{
+    StoreLoop loop;
+    const QStringList items{
+        QStringLiteral("heatfile==[metainfo];name=One;manufacturer=user;material=Zirkon;favorite=true;"
+                       "[1];rate=10;temp=1273;hold=300;"),
+        QStringLiteral("heatfile==[metainfo];name=Two;manufacturer=user;material=Zirkon;favorite=false;"
+                       "[1];rate=20;temp=1773;hold=7200;")};
+    for (const QString& item : items)
+        QVERIFY(loop.handler.ParseMessage(item));
+    const QList<Program*> first = *loop.store.GetProgramList();
+    QCOMPARE(first.size(), 2);
+    QStringList before;
+    for (const Program* p : first)
+        before << describe(*p);
+
+    // The furnace sends the same programs again, as after a reconnection.
+    for (const QString& item : items)
+        QVERIFY(loop.handler.ParseMessage(item));
+    const QList<Program*> second = *loop.store.GetProgramList();
+    QStringList after;
+    for (const Program* p : second)
+        after << describe(*p);
+    QCOMPARE(after, before);
+    // New objects all the same: the first ones are retired.
+    for (Program* p : first) {
+        QVERIFY(!second.contains(p));
+        QVERIFY(loop.store.RetiredPrograms().contains(p));
+    }
+    QCOMPARE(loop.store.RetiredPrograms().size(), 2);
+    QCOMPARE(loop.store.FavoriteIndex(), QList<Program*>{loop.store.GetProgramByName(QStringLiteral("One"))});
+}
+
 QTEST_GUILESS_MAIN(TestHeatfile)
 #include "tst_heatfile.moc"
